The two layout tables in this file are written so that a slip in a row still compiles. A row of the wide form can name a font that only the narrow form fills, a payer's row can lose its calibration shift, and a missing row becomes an empty one. None of this shows before a form is on paper. The left edge of the payer's block is also repeated in every row of the block. We want such slips to stop the build, and that left edge stated once per form. What both forms print must stay exactly as it is.

The layout of a form is a table of `FormRow` values, and every member of that struct has a default. This keeps the tables short, but it also means that a row with something left out is still a valid row. The compiler cannot tell a value that is deliberately absent from one that was forgotten, and a wrong layout costs paper with forms preprinted on it.

The clearest example is the payer's block. Every field of that block carries `CalibratedBlock::Payer`, and every row that prints one must also say `.Shift = Payer`. These are two statements of the same fact, made in different places. The field says which calibration moves the text, for anyone who has to name it to the user, and the row decides whether the text really moves.

Suppose the `PayersTown` row of the narrow form loses its `.Shift`. Today it compiles, with `Shift` equal to `RowHasNone`. With a payer's calibration of a few millimetres to the right, the name and the address move and the town stays at 6.5 cm, while the field still claims that the payer's calibration governs it. With the new check the field's block asks for shift `Payer`, the row has `RowHasNone`, the comparison is false and the build stops.

The fonts have a similar trap. One `Font` enum numbers the fonts of both forms: `Plain9` to `Plain11` are 0 to 2 and serve the wide form, while `Ocr`, `AboveName` and `NameAndAddress` are 3 to 5 and serve the narrow one. The comment at the enum says so, but nothing enforces it. If the name row of `WideRows` says `NameAndAddress` where it means `Plain10`, it compiles, and the form refers to a font entry that is meant for the other path. Such an entry is probably empty there, so the name would keep the font of the row above it.

My first idea is to give each form its own enum and its own font array. That looks cleaner but protects less, because `FormRow::Font` is a plain `std::size_t`. Both enums would start at 0 and hold three fonts, so `Ocr` in a wide row would be a perfectly good index that means Tahoma 9. One numbering for both forms keeps the numbers distinct, and a range check can then tell the groups apart. So I keep the enum and make `Ocr` the documented border.

`FontsAreOfForm` takes the first font of the form and the one behind its last. For the wide form these are `Plain9` and `Ocr`, so the mistaken `NameAndAddress`, which is 5, fails against the bound of 3. For the narrow form they are `Ocr` and `FontCount`. This also refuses a Tahoma font of fixed size in a narrow row. I want that, because the payer's sizes on that form come from the settings and a fixed size would ignore them.

The third kind of slip is an incomplete row. The tables are declared with 15 and 13 elements. If somebody deletes a row and forgets the number, the array is filled up with a default `FormRow`, which has no text and no field. `RowsAreComplete` rejects that, because a row that is not a line feed must have a text below `TextCount` and a field with a name. It also wants an x for `RowWay::RightEdge`, since that way of printing ends the text at x.

Line feeds need their own rule. The wide form has one without any text, and the narrow form has one that names `Regel0` together with `RowWhen::Filled`, so that it runs only when the line above the name has text. Both are correct. A line feed must therefore have a positive number of `Lines` and no field, and it needs a text only when it depends on that text being filled. The first row of a table is also special: it has no row before it whose line it could share, so it must bring both `XCm` and `YCm`.

These checks could also run at the start of `PrintFormulier` or in a unit test. At run time they would need an answer for a failure in the middle of a print run, and there is no useful one. Both tables are already `constexpr`, and so are the enumerators they use, so `static_assert` gives the answer at the earliest moment and adds no work to the drawing of a form. I use three separate functions instead of one, because the message then says which kind of mistake it is.

The repetition is the other half of the problem. In the narrow table 6.5 stands in all six printed rows of the payer's block, and in the wide table 7.5 stands in all four. Moving the block means changing every one of them. `NarrowPayerXCm` and `WidePayerXCm` hold these numbers once, and `PayersRow` builds the lines that share the payer's shift and `RowWay::PrintLine`. The line above the name stays a written-out row, because it has its own y of 4 cm and uses the default `RowWay::Print`.

The two descriptions on the stub repeat themselves in the same way. They stand at 0.5 cm, at heights of 1.3 and 1.8 cm, with the same condition and the same least x on both forms, and they differ only in clipping. `StubDescriptionRow` keeps what is common and takes the clipping as a parameter, so the one real difference between the forms becomes easier to see. I leave the amount and account rows written out, because their positions and ways of printing differ from form to form and a helper would hide more than it saves.

The output must not change, so I compare the rows that the helpers return with the written-out ones. `PayersRow(PayersTown, Plaats, NarrowPayerXCm)` gives field `PayersTown`, text `Plaats`, the condition `Always`, no font, x 6.5, no y, shift `Payer` and way `PrintLine`, which is what the present row says. For the name, `RowWhen::Always` is passed explicitly because the font comes after it; that is the default the present row relies on. `StubDescriptionRow(StubDescription, Omschrijving1, 1.3, false)` sets `Clip` to its default value and leaves everything else as it stands in the wide table. The order of the rows stays too, and it matters because rows without a y depend on the row before them.

On the language side, the tables already need C++20 for their designated initialisers, so `std::ranges::all_of` in a constant expression is available. The checks take a `std::span<const FormRow>`, the same view that `DrawRows` takes, so one function serves both array lengths. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the file uses them by name.

The checks have limits. A wrong coordinate, or two texts swapped between rows, is still a complete row with a permitted font and the right shift. That is the job of the unit tests. They should pin the position and font of each text for both values of `smalleStub`, with a payer's calibration different from zero so that a lost shift shows, and with the line above the name both filled and empty on the narrow form. Both callers pass the same arguments as before and get the same form.

@@ -3,12 +3,17 @@
  * either NarrowRows for the narrow stub or WideRows. The corner is calibrated for the form's
  * place, and the payer's block gets its own shift from the NAW calibration. The fonts live in an
  * array that rows name by index. The narrow form also needs the OCR font and two payer sizes read
- * from the settings, and these are filled only on that path.
+ * from the settings, and these are filled only on that path. The checks behind each table stop the
+ * build at a row that lacks a value, names a font of the other form or has the wrong shift.
  */
 #include "composition/PrintFormulier.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "composition/FormRows.h"
@@ -38,8 +43,9 @@
     Plaats,
     TextCount
 };
-// Plain9 to Plain11 serve WideRows, and Ocr, AboveName and NameAndAddress serve NarrowRows only,
-// so each group is filled only when its table may use it.
+// Plain9 to Plain11 serve WideRows, and Ocr, AboveName and NameAndAddress serve NarrowRows only.
+// Both groups share one numbering, so that FontsAreOfForm can tell them apart: the wide form's fonts
+// stand before Ocr, the narrow form's from Ocr on.
 enum Font : std::size_t { Plain9, Plain10, Plain11, Ocr, AboveName, NameAndAddress, FontCount };
 enum Shift : std::size_t { Payer, ShiftCount };
 
@@ -53,79 +59,107 @@
 constexpr FormField Cents = {"het bedrag in centen"};
 constexpr FormField PayersAccount = {"de rekening van de betaler"};
 // Fields of the payer's block carry CalibratedBlock::Payer; every other field keeps the default
-// Form block.
+// Form block. ShiftsFollowFields holds the rows to it.
 constexpr FormField PayersName = {"de naam van de betaler", state::CalibratedBlock::Payer};
 constexpr FormField PayersPartner = {"de tweede naam van de betaler", state::CalibratedBlock::Payer};
 constexpr FormField PayersAddress = {"het adres van de betaler", state::CalibratedBlock::Payer};
 constexpr FormField PayersTown = {"de postcode en plaats van de betaler", state::CalibratedBlock::Payer};
 constexpr FormField PayersLine = {"de extra regel van de betaler", state::CalibratedBlock::Payer};
 
+// Left edge of the payer's block on each form.
+constexpr double NarrowPayerXCm = 6.5;
+constexpr double WidePayerXCm = 7.5;
+
+/// A description on the stub, in the place of the payment reference. The forms differ only in `clip`.
+constexpr FormRow StubDescriptionRow(const FormField& field, Text text, double yCm, bool clip) {
+    return {.Field = field,
+            .Text = text,
+            .When = RowWhen::NoPaymentTraffic,
+            .XCm = 0.5,
+            .YCm = yCm,
+            .Clip = clip,
+            .LeastXTwips = 0};
+}
+
+/// A line of the payer's block from the name on; the next one comes below it.
+constexpr FormRow PayersRow(const FormField& field, Text text, double xCm, RowWhen when = RowWhen::Always,
+                            std::size_t font = RowHasNone) {
+    return {.Field = field,
+            .Text = text,
+            .When = when,
+            .Font = font,
+            .XCm = xCm,
+            .Shift = Payer,
+            .Way = RowWay::PrintLine};
+}
+
+// Nearly everything in a FormRow has a default, so a slip in a table still compiles. The checks below
+// run on each table while the program is built.
+
+/// Each row has what its way of printing needs. This also finds the empty rows of a table that is
+/// declared too long.
+constexpr bool RowsAreComplete(std::span<const FormRow> rows) {
+    const auto isComplete = [](const FormRow& row) {
+        if (row.Way == RowWay::LineFeed) {
+            // A line feed prints nothing; its text only decides whether it is made.
+            return row.Lines > 0 && row.Field.Name.empty() &&
+                   (row.When != RowWhen::Filled || row.Text < TextCount);
+        }
+        return row.Text < TextCount && !row.Field.Name.empty() &&
+               (row.Way != RowWay::RightEdge || row.XCm.has_value());
+    };
+    // The first row has none before it to take its place from.
+    return !rows.empty() && rows.front().XCm.has_value() && rows.front().YCm.has_value() &&
+           std::ranges::all_of(rows, isComplete);
+}
+
+/// The rows name only fonts from `first` up to, but not including, `end`.
+constexpr bool FontsAreOfForm(std::span<const FormRow> rows, std::size_t first, std::size_t end) {
+    return std::ranges::all_of(rows, [first, end](const FormRow& row) {
+        return row.Font == RowHasNone || (row.Font >= first && row.Font < end);
+    });
+}
+
+/// A row has the payer's shift exactly if its field belongs to the payer's block.
+constexpr bool ShiftsFollowFields(std::span<const FormRow> rows) {
+    return std::ranges::all_of(rows, [](const FormRow& row) {
+        const bool isPayers = row.Field.Block == state::CalibratedBlock::Payer;
+        return row.Shift == (isPayers ? std::size_t{Payer} : RowHasNone);
+    });
+}
+
 // Order matters: a row without YCm stays on the line the row before left, and one without XCm
 // keeps the cursor's x. Stub cents follow stub euros on their line, cents follow euros, and the
 // payer's lines come one below the other by PrintLine. The line feed after the line above the name
 // only runs when that line has text, so an empty one lets the name move up.
 constexpr std::array<FormRow, 15> NarrowRows = {{
-    {.Field = StubDescription,
-     .Text = Omschrijving1,
-     .When = RowWhen::NoPaymentTraffic,
-     .XCm = 0.5,
-     .YCm = 1.3,
-     .Clip = true,
-     .LeastXTwips = 0},
-    {.Field = StubDescription2,
-     .Text = Omschrijving2,
-     .When = RowWhen::NoPaymentTraffic,
-     .XCm = 0.5,
-     .YCm = 1.8,
-     .Clip = true,
-     .LeastXTwips = 0},
+    StubDescriptionRow(StubDescription, Omschrijving1, 1.3, true),
+    StubDescriptionRow(StubDescription2, Omschrijving2, 1.8, true),
     {.Field = StubEuros, .Text = Euro, .XCm = 2.1, .YCm = 3, .Way = RowWay::RightEdge},
     {.Field = StubCents, .Text = Cent, .XCm = 3.2, .Way = RowWay::RightEdge},
     {.Field = Description, .Text = Omschrijvingen, .XCm = 10.3, .YCm = 0.8},
     {.Field = Euros, .Text = Euro, .Font = Ocr, .XCm = 6.9, .YCm = 1.75, .Way = RowWay::RightEdge},
     {.Field = Cents, .Text = Cent, .XCm = 8.1},
     {.Field = PayersAccount, .Text = Rekening, .When = RowWhen::Filled, .XCm = 4.5, .YCm = 3},
-    {.Field = PayersLine, .Text = Regel0, .Font = AboveName, .XCm = 6.5, .YCm = 4, .Shift = Payer},
+    {.Field = PayersLine, .Text = Regel0, .Font = AboveName, .XCm = NarrowPayerXCm, .YCm = 4, .Shift = Payer},
     {.Text = Regel0, .When = RowWhen::Filled, .Way = RowWay::LineFeed, .Lines = 1},
-    {.Field = PayersName,
-     .Text = Naam,
-     .Font = NameAndAddress,
-     .XCm = 6.5,
-     .Shift = Payer,
-     .Way = RowWay::PrintLine},
-    {.Field = PayersPartner,
-     .Text = Partner,
-     .When = RowWhen::Filled,
-     .XCm = 6.5,
-     .Shift = Payer,
-     .Way = RowWay::PrintLine},
-    {.Field = PayersLine,
-     .Text = Regel3,
-     .When = RowWhen::Filled,
-     .XCm = 6.5,
-     .Shift = Payer,
-     .Way = RowWay::PrintLine},
-    {.Field = PayersAddress, .Text = Adres, .XCm = 6.5, .Shift = Payer, .Way = RowWay::PrintLine},
-    {.Field = PayersTown, .Text = Plaats, .XCm = 6.5, .Shift = Payer, .Way = RowWay::PrintLine},
+    PayersRow(PayersName, Naam, NarrowPayerXCm, RowWhen::Always, NameAndAddress),
+    PayersRow(PayersPartner, Partner, NarrowPayerXCm, RowWhen::Filled),
+    PayersRow(PayersLine, Regel3, NarrowPayerXCm, RowWhen::Filled),
+    PayersRow(PayersAddress, Adres, NarrowPayerXCm),
+    PayersRow(PayersTown, Plaats, NarrowPayerXCm),
 }};
+static_assert(RowsAreComplete(NarrowRows), "a row of the narrow form lacks a value");
+static_assert(FontsAreOfForm(NarrowRows, Ocr, FontCount), "a row of the narrow form names a font of the wide one");
+static_assert(ShiftsFollowFields(NarrowRows), "a row of the narrow form has a shift that its field does not name");
 
 // Differs from the narrow table in several ways. The stub descriptions are not clipped. There is
 // no partner or third payer line. The line feed after the line above the name is always made. The
 // account ends at its x instead of starting there. The amount is drawn in Tahoma 11 instead of the
 // OCR font.
 constexpr std::array<FormRow, 13> WideRows = {{
-    {.Field = StubDescription,
-     .Text = Omschrijving1,
-     .When = RowWhen::NoPaymentTraffic,
-     .XCm = 0.5,
-     .YCm = 1.3,
-     .LeastXTwips = 0},
-    {.Field = StubDescription2,
-     .Text = Omschrijving2,
-     .When = RowWhen::NoPaymentTraffic,
-     .XCm = 0.5,
-     .YCm = 1.8,
-     .LeastXTwips = 0},
+    StubDescriptionRow(StubDescription, Omschrijving1, 1.3, false),
+    StubDescriptionRow(StubDescription2, Omschrijving2, 1.8, false),
     {.Field = StubEuros, .Text = Euro, .XCm = 3, .YCm = 3, .Way = RowWay::RightEdge},
     {.Field = StubCents, .Text = Cent, .XCm = 4.2, .Way = RowWay::RightEdge},
     {.Field = Description, .Text = Omschrijvingen, .XCm = 11, .YCm = 1},
@@ -137,17 +171,15 @@
      .XCm = 8.5,
      .YCm = 3,
      .Way = RowWay::RightEdge},
-    {.Field = PayersLine, .Text = Regel0, .Font = Plain9, .XCm = 7.5, .YCm = 4, .Shift = Payer},
+    {.Field = PayersLine, .Text = Regel0, .Font = Plain9, .XCm = WidePayerXCm, .YCm = 4, .Shift = Payer},
     {.Way = RowWay::LineFeed, .Lines = 1},
-    {.Field = PayersName,
-     .Text = Naam,
-     .Font = Plain10,
-     .XCm = 7.5,
-     .Shift = Payer,
-     .Way = RowWay::PrintLine},
-    {.Field = PayersAddress, .Text = Adres, .XCm = 7.5, .Shift = Payer, .Way = RowWay::PrintLine},
-    {.Field = PayersTown, .Text = Plaats, .XCm = 7.5, .Shift = Payer, .Way = RowWay::PrintLine},
+    PayersRow(PayersName, Naam, WidePayerXCm, RowWhen::Always, Plain10),
+    PayersRow(PayersAddress, Adres, WidePayerXCm),
+    PayersRow(PayersTown, Plaats, WidePayerXCm),
 }};
+static_assert(RowsAreComplete(WideRows), "a row of the wide form lacks a value");
+static_assert(FontsAreOfForm(WideRows, Plain9, Ocr), "a row of the wide form names a font of the narrow one");
+static_assert(ShiftsFollowFields(WideRows), "a row of the wide form has a shift that its field does not name");
 
 /// Sizes of the payer's block that an organisation can set for itself, in points.
 struct SizeSetting {
